Several file-layer tests check that an operation refuses or fails, but barely look at what it leaves on the disk. A refused rename that empties the target, or a rejected tree deletion that wipes a plain file's contents, would still pass. The tests should confirm that the refused removals and renames they exercise leave names and contents intact, that a successful rename clears the old name, and that a creation failing on a full disk leaves no file or open handle. Callers depend on a refusal being harmless, so a false return alone proves too little.

The weakness is in what these tests accept. In the rename case, `RenamePath(dir / "a", dir / "b")` is expected to return false, and the next statement repeats the rename with `true` and reads "a" from `b`. Suppose the first call wrongly empties `b` before it returns false. The second call then replaces `b` anyway, the read gives "a", and the test passes although a refusal has destroyed a file. The final state hides the damage, so I have to look between the two calls.

With the new checks in between, `a` must still read "a" and `b` must still read "b" after the refusal. In the faulty scenario above, `b` reads as an empty string and the comparison with "b" fails at the right spot. The replacing rename has the opposite gap: an implementation that copies `a` over `b` and forgets the source also yields "a" from `b`. Asserting that `a` no longer exists separates a rename from a copy.

I also want a directory as the source of a refused rename, since a directory may well take a different path through the system than a file does. Renaming `tree` onto the existing file `b` without the third argument must return false, leave `b` reading "a" and leave `tree\sub\f` reading "1". When the tree then moves to `moved`, the old name must be gone and the nested file must arrive with its byte and its read-only flag. The flag matters because the later removal of the moved tree is meant to get past a read-only file. If the flag got lost on the way, that removal would prove less than it claims.

The read-only deletion test has a milder form of the same problem. After `RemoveFile` refuses, the later clear and delete show indirectly that some file is still there, but neither shows that its contents survived or that the refusal kept the flag. The comment there says that `RemoveFile` does not clear the flag itself, so I check that claim directly with `IsReadOnly`. After `ClearReadOnly` I check that the flag is really off and that the file still reads "x", because a true return alone does not show either.

For the full disk, the present checks cover the error number and its message. They do not say whether the failed `Open` left an empty `new` behind or kept a handle. `SetDiskFull` is documented to make every creation fail, so no file should appear and `IsOpen` should be false. I place these checks after the message comparison so that they do not come between the failure and the reading of its error. Opening the same name after the reset then shows that the failure does not stand in the way of a later attempt. That file is closed again at once, because the following `Read` relies on nothing being open.

In the nested tree test, `DeleteDirectoryTree` on `plain` must return false and the path must exist, yet a file cut to zero bytes meets both conditions. Reading it back as "x" closes that. I also use the populated directory to pin `RemoveEmptyDirectory`, which is declared to remove a directory only when it is empty. It must refuse while `f` is inside, and `f` must keep its size of 1 and its flag. A neighbour called `a.txt` guards against the deletion of `a\` reaching a name that merely starts the same way.

One alternative is a helper that snapshots a directory before and after each refusal. That would be heavier than the few files involved, and its failure output would be less direct than a comparison naming the file. Plain expectations next to each call fit the style of these tests better.

I deliberately leave out what a file holds after a failed `Write` on a full disk. The documented contract says that the write fails, but it does not promise that no bytes arrive, so a test should not invent that promise. The expectations I do add follow from the declared behaviour of the calls, and the existing checks all stay in place.

@@ -53,7 +53,13 @@
     EXPECT_TRUE(IsReadOnly(file));
     // RemoveFile does not clear the read-only flag itself; ClearReadOnly must come first.
     EXPECT_FALSE(RemoveFile(file));
+    // The refusal leaves the file as it was: present, still read-only, its contents intact.
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_EQ(test::ReadTestFile(file), "x");
     EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_EQ(test::ReadTestFile(file), "x");
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(PathExists(file));
     EXPECT_EQ(GetAttributes(file), kInvalidAttributes);
@@ -73,9 +79,24 @@
     test::WriteTestFile(dir / "b", "b");
     // Without the third argument an existing target stops the rename; with true it is replaced.
     EXPECT_FALSE(RenamePath(dir / "a", dir / "b"));
+    // The refused rename costs neither file its contents. This has to be seen before the
+    // replacing rename, which overwrites b anyway.
+    EXPECT_EQ(test::ReadTestFile(dir / "a"), "a");
+    EXPECT_EQ(test::ReadTestFile(dir / "b"), "b");
     EXPECT_TRUE(RenamePath(dir / "a", dir / "b", true));
     EXPECT_EQ(test::ReadTestFile(dir / "b"), "a");
+    EXPECT_FALSE(PathExists(dir / "a"));  // renamed, not copied
+
+    // An existing file stops the rename of a directory too, and both stay whole.
+    EXPECT_FALSE(RenamePath(dir / "tree", dir / "b"));
+    EXPECT_EQ(test::ReadTestFile(dir / "b"), "a");
+    EXPECT_EQ(test::ReadTestFile(dir / "tree\\sub\\f"), "1");
+
     EXPECT_TRUE(RenamePath(dir / "tree", dir / "moved"));
+    EXPECT_FALSE(PathExists(dir / "tree"));
+    // The nested file travels with its contents and its read-only flag.
+    EXPECT_EQ(test::ReadTestFile(dir / "moved\\sub\\f"), "1");
+    EXPECT_TRUE(IsReadOnly(dir / "moved\\sub\\f"));
 
     // The working directory belongs to the whole process, so it is put back before anything else
     // runs.
@@ -150,6 +171,13 @@
     error = LastFileError();
     EXPECT_EQ(error.number, kErrorDiskFull);
     EXPECT_EQ(error.message, FileErrorMessage(kErrorDiskFull));
+    // The failed creation leaves neither an open handle nor an empty file behind.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(PathExists(dir / "new"));
+    // With the faults reset, the same name can be created after all.
+    ASSERT_TRUE(file.Open(dir / "new", File::Mode::kWrite));
+    file.Close();
+    EXPECT_EQ(FileSize(dir / "new"), 0);
 
     EXPECT_EQ(file.Read(nullptr, 1), -1);  // nothing open
     // A failure with nothing open sets a fresh number, replacing the disk-full one.
@@ -165,6 +193,12 @@
     EXPECT_TRUE(MakeDirectoryPath(deep));  // already there
     test::WriteTestFile(deep + "\\f", "x");
     ASSERT_TRUE(SetAttributes(deep + "\\f", kAttrReadOnly));
+    // A directory with something in it is not empty: the refusal keeps the file inside.
+    EXPECT_FALSE(RemoveEmptyDirectory(deep));
+    EXPECT_EQ(FileSize(deep + "\\f"), 1);
+    EXPECT_TRUE(IsReadOnly(deep + "\\f"));
+    // A neighbour whose name starts like the tree's must outlive the deletion below.
+    test::WriteTestFile(dir / "a.txt", "y");
 
     // A trailing separator is accepted, and the read-only file inside does not stop the deletion.
     EXPECT_TRUE(DeleteDirectoryTree(dir / "a\\"));
@@ -173,6 +207,9 @@
     test::WriteTestFile(dir / "plain", "x");
     EXPECT_FALSE(DeleteDirectoryTree(dir / "plain"));  // a file is no tree
     EXPECT_TRUE(PathExists(dir / "plain"));
+    // Existing is not enough: an emptied file would exist as well.
+    EXPECT_EQ(test::ReadTestFile(dir / "plain"), "x");
+    EXPECT_EQ(test::ReadTestFile(dir / "a.txt"), "y");
 }
 
 }  // namespace
